The get-default-gateway and get-eth0-parameters benchmarks judge only the reply of the last timed iteration. A wrong first reply goes unnoticed if later ones are right, and a wrong last reply still gets its work counted. The eth0 check can also be satisfied by report values left over from an earlier run. Both benchmarks should confirm the first reply before any timing starts, the eth0 one without help from earlier values, and still check the last. A run that fails either check should end as an error without work counts, so that published figures always belong to a correct reading.

Both benchmarks clear `out` at the top of each iteration and compare `out.str()` with the expected JSON only once the loop is over. That comparison therefore sees one reply, the last. In BM_GetDefaultGateway the comment says outright that a wrong reply does not stop the timing. After `SkipWithError` the function also falls through to `countWork`, so a run already known to be wrong still has its route count and byte count recorded.

The eth0 benchmark has a second weakness. `getInterfaceValues` does not only print: it reports into the global `interfaceValues`, which is empty until a report fills it and then lives as long as the process. Every run of this benchmark expects the same address, netmask, gateway and type, whatever the route count. If a report failed to fill a field, the text printed could therefore still be right, because an earlier run had stored the right value there. Whether the report can leave a field untouched still has to be checked in its own code, but the benchmark's check should not depend on the answer.

I want each function to make one call before the loop, compare that reply with the expected text, and return with an error if they differ. The library's timer starts when the range-for over `state` begins, so this call costs nothing in the reported time. In the eth0 function I assign a fresh `interfaceStatus()` to `interfaceValues` just before that call, which puts the globals back to the state they have at process start.

I considered comparing the reply inside the loop, which would cover each iteration. It would also put a string copy and a comparison into the measured region, and these benchmarks exist to time the tool's own reading. Emptying `interfaceValues` in each iteration has the same drawback. One strict check from a clean state, plus the existing one on the final reply, gives most of the assurance without touching what is timed.

The check after the loop stays, with its message unchanged, because it catches something different: a report that is right once and goes wrong on repetition. It now returns after `SkipWithError`, so `countWork` is reached only by runs that passed both checks. The new checks use messages ending in "before timing", so the output says which of the two failed. Since both checks need the same text, I build it once as `expected` in each function. An errored run then has no complexity N; the library should leave such runs out of the linear fit, which is worth confirming against the version in use.

Take the gateway benchmark with a reader that answers 10.0.0.1 on its first call and 192.168.1.254 from then on. In a run of several iterations the present lines clear the first reply, compare the last one with `{"gateway":{ "value":"192.168.1.254"}}`, find it equal and publish the timing. With the new lines the first reply is compared before the loop, differs, and the run ends there as an error with no counts.

For eth0, suppose an earlier run has stored 192.168.1.254 and the report on a larger table fails to set the gateway. Today the old value is printed, the whole object matches and the run passes. Starting from empty values, the same failure prints something without that gateway, so the comparison fails before timing. With a correct report, the first and last replies both carry 10.0.0.5, 255.255.255.0, 192.168.1.254 and static, and the run proceeds as it does now.

The one side effect on good runs is an extra untimed call, which may leave caches and the stream's buffer warm for the first iteration. That should hardly matter, as later iterations are warm already. To verify the behaviour, I would temporarily can a route table with another default gateway and confirm that both benchmarks report the "before timing" error; the untouched inputs should still pass at every size.

@@ -51,16 +51,25 @@
   CannedShell canned;
   canned.answer(kRouteTable, table);
   std::ostringstream out;
+  const std::string expected =
+      std::string("{\"gateway\":{ \"value\":\"") + kGeneratedDefaultGateway + "\"}}\n";
+  // The first reply is checked before timing: a reader that gets it wrong is not timed at all.
+  getDefaultGateway(applicationMode, out);
+  if (out.str() != expected) {
+    state.SkipWithError("get-default-gateway read another gateway before timing");
+    return;
+  }
   for (auto _ : state) {
     // Clearing the stream at each iteration leaves only the last reply for the check after the
     // loop.
     out.str("");
     getDefaultGateway(applicationMode, out);
   }
-  // A wrong reply marks the benchmark as errored after timing; it does not stop the timing.
-  if (out.str() !=
-      std::string("{\"gateway\":{ \"value\":\"") + kGeneratedDefaultGateway + "\"}}\n") {
+  // The last reply is checked as well, for a reader that goes wrong on repetition. Such a run is
+  // marked as errored and its work is not counted.
+  if (out.str() != expected) {
     state.SkipWithError("get-default-gateway read another gateway");
+    return;
   }
   countWork(state, routes, table.size());
 }
@@ -76,16 +85,30 @@
   canned.answer(kInterfacesFile, kStaticEth0);
   canned.answer(kRouteTable, table);
   std::ostringstream out;
+  const std::string expected = std::string("{\"values\":{ \"ip address\":\"") +
+                               kGeneratedEth0Address +
+                               "\",\"netmask address\":\"255.255.255.0\",\"gateway address\":\"" +
+                               kGeneratedDefaultGateway + "\",\"type\":\"static\"}}\n";
+  // The report's values outlive a run, and every run expects the same ones. They are emptied
+  // here so that the first reply cannot pass on what an earlier run read.
+  interfaceValues = interfaceStatus();
+  // The first reply is checked before timing: a report that gets it wrong is not timed at all.
+  getInterfaceValues(applicationMode, eth0Interface, out);
+  if (out.str() != expected) {
+    state.SkipWithError("get-eth0-parameters replied otherwise before timing");
+    return;
+  }
   for (auto _ : state) {
     out.str("");
     // Reads all three canned commands; only the route table grows, so the cost tracks the route
     // count.
     getInterfaceValues(applicationMode, eth0Interface, out);
   }
-  if (out.str() != std::string("{\"values\":{ \"ip address\":\"") + kGeneratedEth0Address +
-                       "\",\"netmask address\":\"255.255.255.0\",\"gateway address\":\"" +
-                       kGeneratedDefaultGateway + "\",\"type\":\"static\"}}\n") {
+  // The last reply is checked as well, for a report that goes wrong on repetition. Such a run is
+  // marked as errored and its work is not counted.
+  if (out.str() != expected) {
     state.SkipWithError("get-eth0-parameters replied otherwise");
+    return;
   }
   countWork(state, routes, table.size());
 }
